A watcher that starts while the session is already locked, or while the system is already about to sleep, does not tell its handlers. They hear only of signals that arrive after the subscription, so the lock goes unnoticed and a later wake-up comes without the sleep before it. When the watcher begins to listen, it should also report a lock or a pending sleep that already holds, through the existing handlers. An unlocked or awake system should cause no extra call at the start, and a missing answer must neither delay listening nor change its outcome. A report may repeat a signal.

The watcher is driven purely by signals today. run() subscribes to PrepareForSleep on the manager and, when it has a session path, to Lock, Unlock and PropertiesChanged on the session. It then calls settle(ok) and enters the loop around sd_bus_process. Between the subscription and the loop, nothing asks what the state is at that moment.

That matters because a signal describes a change, and a change that happened before the match existed is not delivered to it. Suppose the process starts while the session is locked, so LockedHint is already true. Under the present lines no Lock signal and no PropertiesChanged follows, and the lock handler is not called. The first thing the handlers hear is the unlock, which may come much later. A program that follows posture would probably go on treating the user as present until then.

Sleep has the same gap, although the window is shorter. If the watcher subscribes after logind has announced PrepareForSleep with true, the handler first hears prepareForSleep(false) after waking. It is told about the end of a sleep whose beginning it did not see. Since both gaps come from the same missing step, I want to close them together.

logind publishes both facts as boolean properties: PreparingForSleep on the manager object and LockedHint on the session object. The file already recognises LockedHint by name in logindOnProperties, so asking for its current value fits what the watcher does. The standard Get method of org.freedesktop.DBus.Properties returns such a value as a variant, which sd_bus_message_read can read with the types "v" and "b".

I could make these queries with the blocking sd_bus_call_method, as the GetSessionByPID call does. However, each one would then sit between the matches and settle(ok), and a logind that does not answer would hold back waitUntilListening for up to the call timeout per query. The test waits with waitUntilListening(5), so added blocking time would eat into that allowance. I therefore use sd_bus_call_method_async, which sends the request and leaves the reply to the existing loop. The handlers also keep running from that loop, on the same thread as for the signals.

The order of the steps is important. If I asked first and subscribed afterwards, a lock that happened between the two would be lost again. So the requests go out after the matches are in place, and only when ok is true, because otherwise the loop that handles the replies does not run. They also go out before settle(ok), so a caller that sees true knows that the question has already been put.

Asking after subscribing means that the same event can be reported twice. If the session locks just after the matches are made, the Lock signal can be followed by a reply in which LockedHint is true, and lock runs once for each. The comment in logindOnProperties already demands that handlers bear repeated locks, so I extend it to name the reply as a further source. For sleep, the comment on the reply callbacks says that a report can repeat a signal. A stale reply should not override a newer change of the property, because D-Bus keeps the messages from one sender to one receiver in order.

I considered reporting the opposite values too, so that the handlers would always receive an initial state. With LockedHint false that would mean a call to unlock for a session that was not locked during the watcher's life, and with PreparingForSleep false a wake-up without any sleep. Callers get neither call at the start today and could react to them wrongly. So only a true value leads to a call, and a start on an unlocked, awake system stays silent as before.

Failures need a clear rule as well. A reply can be an error, for example when the service does not know the property, and sd-bus also delivers an error message to the callback when a reply times out. One helper, logindReplyIsTrue, treats an error or a value that is not a boolean as false. The result of sending the request is ignored for the same reason: the signals still work without the initial state, so a failed query must not turn ok into false. Without a session path there is no object to ask for LockedHint, so only the sleep query is sent in that case.

In concrete values, take a session with LockedHint true and PreparingForSleep false. Under the present lines a start gives no handler calls. Under the new lines the reply for LockedHint makes logindOnLockedReply call lock once, and the sleep reply does nothing. Now take PreparingForSleep true with LockedHint false. At present the handlers get only prepareForSleep(false) when the system wakes, while the new lines give prepareForSleep(true) from the reply and then prepareForSleep(false) from the signal.

The interface names are now needed in more places than before. The manager's name already stands in the GetSessionByPID call and in the PrepareForSleep match, and the session's name stands in two of the matches. The queries would add further copies, so I give the three interface names constants next to logindService and logindPath and use them in the existing calls too. The strings themselves stay the same. The opening comment on run() also has to mention the new step, since it lists the steps in order.

A test with a stand-in service on a private bus should let LockedHint be true before the watcher starts and expect lock without any signal being sent. A second case should do the same with PreparingForSleep and expect prepareForSleep(true). A third should keep both properties false and expect no call until a signal arrives. It is also worth having a service that answers GetSessionByPID but rejects Get, and checking that waitUntilListening still gives true and that a later Lock signal still reaches the handler.

@@ -1,9 +1,10 @@
 /*
  * Listens on D-Bus for sleep and lock signals and turns them into handler calls, all on one
  * thread. run() connects, asks logind for the session of this process, subscribes to the signals,
- * reports the outcome through settle() and then processes messages until the destructor sets
- * stopping_. The static callbacks receive a pointer to handlers_, which outlives the bus because
- * the destructor joins the thread first.
+ * requests the sleep and lock state that may already hold, reports the outcome through settle() and
+ * then processes messages, the replies among them, until the destructor sets stopping_. The static
+ * callbacks receive a pointer to handlers_, which outlives the bus because the destructor joins the
+ * thread first.
  */
 #include "wellbeing/posture/system/logind_watcher.h"
 
@@ -19,6 +20,9 @@
 
 constexpr const char* logindService = "org.freedesktop.login1";
 constexpr const char* logindPath = "/org/freedesktop/login1";
+constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
+constexpr const char* sessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 
 // The signal carries one boolean, true before sleep and false after waking. Like the other
 // callbacks it returns 0 in every case, which lets sd-bus go on offering the message to other
@@ -46,8 +50,8 @@
 // PropertiesChanged(s interface, a{sv} changed, as invalidated): only LockedHint matters.
 int logindOnProperties(sd_bus_message* m, void* data, sd_bus_error*) {
     // The interface name is read only to move on to the array behind it; the property is
-    // recognised by its name alone. A lock may be reported both here and by the Lock signal, so
-    // handlers must bear repeats.
+    // recognised by its name alone. A lock may be reported here, by the Lock signal and by the
+    // reply to the request made at the start, so handlers must bear repeats.
     const char* interface = nullptr;
     if (sd_bus_message_read(m, "s", &interface) < 0) return 0;
     if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}") < 0) return 0;
@@ -70,6 +74,37 @@
     return 0;
 }
 
+// Reads the reply to a request for a boolean property. An error, which sd-bus also delivers when no
+// reply comes in time, counts as false: the signals work without the state at the start.
+bool logindReplyIsTrue(sd_bus_message* m) {
+    if (sd_bus_message_is_method_error(m, nullptr) > 0) return false;
+    int value = 0;
+    if (sd_bus_message_read(m, "v", "b", &value) < 0) return false;
+    return value != 0;
+}
+
+// The replies about the state at the start. Only a sleep or lock that already holds is reported, as
+// being awake and unlocked is no event. A report can repeat a signal that came just before it.
+int logindOnSleepReply(sd_bus_message* m, void* data, sd_bus_error*) {
+    auto* h = static_cast<LogindWatcher::Handlers*>(data);
+    if (logindReplyIsTrue(m) && h->prepareForSleep) h->prepareForSleep(true);
+    return 0;
+}
+
+int logindOnLockedReply(sd_bus_message* m, void* data, sd_bus_error*) {
+    auto* h = static_cast<LogindWatcher::Handlers*>(data);
+    if (logindReplyIsTrue(m) && h->lock) h->lock();
+    return 0;
+}
+
+// Sends a request for a property without waiting; onReply runs when messages are processed. A
+// request that cannot be sent is dropped for the same reason as an error in the reply.
+void logindRequestProperty(sd_bus* bus, const char* path, const char* interface, const char* property,
+                           sd_bus_message_handler_t onReply, LogindWatcher::Handlers* handlers) {
+    sd_bus_call_method_async(bus, nullptr, logindService, path, propertiesInterface, "Get", onReply, handlers, "ss",
+                             interface, property);
+}
+
 }  // namespace
 
 LogindWatcher::LogindWatcher(Handlers handlers, std::optional<std::string> busAddress) : handlers_(std::move(handlers)) {
@@ -123,8 +158,8 @@
     std::string session;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    if (sd_bus_call_method(bus, logindService, logindPath, "org.freedesktop.login1.Manager", "GetSessionByPID", &error,
-                           &reply, "u", static_cast<std::uint32_t>(::getpid())) >= 0) {
+    if (sd_bus_call_method(bus, logindService, logindPath, managerInterface, "GetSessionByPID", &error, &reply, "u",
+                           static_cast<std::uint32_t>(::getpid())) >= 0) {
         const char* path = nullptr;
         // Copied because the path points into the reply, which is released just below.
         if (sd_bus_message_read(reply, "o", &path) >= 0 && path) session = path;
@@ -134,17 +169,26 @@
 
     // Sleep is announced by the manager, so it is subscribed to even without a session; the
     // outcome then depends on this match alone.
-    bool ok = sd_bus_match_signal(bus, nullptr, logindService, logindPath, "org.freedesktop.login1.Manager",
-                                  "PrepareForSleep", logindOnSleep, &handlers_) >= 0;
+    bool ok = sd_bus_match_signal(bus, nullptr, logindService, logindPath, managerInterface, "PrepareForSleep",
+                                  logindOnSleep, &handlers_) >= 0;
     if (!session.empty()) {
         auto* path = session.c_str();
         ok = ok &&
-             sd_bus_match_signal(bus, nullptr, logindService, path, "org.freedesktop.login1.Session", "Lock",
-                                 logindOnLock, &handlers_) >= 0 &&
-             sd_bus_match_signal(bus, nullptr, logindService, path, "org.freedesktop.login1.Session", "Unlock",
-                                 logindOnUnlock, &handlers_) >= 0 &&
-             sd_bus_match_signal(bus, nullptr, logindService, path, "org.freedesktop.DBus.Properties",
-                                 "PropertiesChanged", logindOnProperties, &handlers_) >= 0;
+             sd_bus_match_signal(bus, nullptr, logindService, path, sessionInterface, "Lock", logindOnLock,
+                                 &handlers_) >= 0 &&
+             sd_bus_match_signal(bus, nullptr, logindService, path, sessionInterface, "Unlock", logindOnUnlock,
+                                 &handlers_) >= 0 &&
+             sd_bus_match_signal(bus, nullptr, logindService, path, propertiesInterface, "PropertiesChanged",
+                                 logindOnProperties, &handlers_) >= 0;
+    }
+    // Requested only once the matches are in place, so that no change can fall between the two. The
+    // replies are handled in the loop below and have no part in the outcome.
+    if (ok) {
+        logindRequestProperty(bus, logindPath, managerInterface, "PreparingForSleep", logindOnSleepReply, &handlers_);
+        if (!session.empty()) {
+            logindRequestProperty(bus, session.c_str(), sessionInterface, "LockedHint", logindOnLockedReply,
+                                  &handlers_);
+        }
     }
     settle(ok);
     while (ok && !stopping_) {
